In serve mode the host connects the plug-in once, as client 42, and that connection lasts until stdin closes. A driver therefore cannot play a voice server that drops out and returns while the game client stays attached, nor a reconnect under a different client ID. Please let stdin carry "disconnect" and "connect CLIENT", answered by DISCONNECTED and CONNECTED CLIENT. If the request does not fit the current state, or the ID is outside 1 to 65535, the answer should be a REFUSED line. A run that ends while disconnected should not raise a second disconnect.

Serve mode takes its instructions from stdin, and its comment describes two commands: "talk", which pushes a mono block through the playback hook, and "event", which raises a talk status change. Neither touches the connection itself. The comment above print_call fixes the plug-in to handler 1 as client 42, and the only disconnect near the loop is the one raised after stdin has ended. So a driver that holds a game client's socket open can watch a session run, but it cannot watch that session end and start again under the same socket.

This sequence is worth reaching from outside. The entry points' contract says that the WebSocket server belongs to init and shutdown, while the voice session belongs to the connection status. The two lifetimes are therefore independent, and a voice server that drops out leaves the game client attached. A reconnect also normally brings a new own client ID, and the plug-in asks the host for that ID through getClientID. If the ID could only ever be 42, a plug-in that held on to a stale ID would look correct in serve mode.

I considered a raw "status N" command that passes any number to onConnectStatusChangeEvent. It is shorter, but it leaves the own ID at 42, which is half of what I want to vary. It would also let a driver raise an established status twice in a row, and I would have to check what the plug-in does then. Two named commands, "disconnect" and "connect CLIENT", match what really happens to a connection and carry the ID where it belongs.

The ID has to be in place before the status event, because the plug-in may ask for it while it handles that event. So I set own_client_id in the existing HostAnswers a, hand it to recorder::set_answers, and only then raise status 4. Reusing a keeps the remaining answers as they were. At that moment the session is down, so no running session sees its own ID change.

I track the state in a local connected flag, which starts as true because serve connects before it reads stdin. A "connect" while connected or a "disconnect" while disconnected raises nothing and prints a REFUSED line. An ID outside 1 to 65535 is refused too, since anyID is an unsigned short and a cast would silently turn 65536 into 0. I answer refusals instead of ignoring them because a driver that waits for a reply line would otherwise hang. A "connect" without a number stays unanswered, just as an "event" line with missing numbers gets no EVENT.

Take the input "disconnect" followed by "connect 43". Today neither line matches the "event" format or the "talk" command, so nothing is printed for them and the plug-in stays connected as 42. With the new handling the first line raises status 0 and prints DISCONNECTED, and the second raises status 4 with 43 as the own ID and prints CONNECTED 43. If "connect 43" comes first, the answer is REFUSED connect 43 and the session continues as 42. The CALL lines that the plug-in makes on this thread during an event come out before its answer, so the answer also marks the end of that event's handling.

The end of the run has to follow the same flag. Today the disconnect after the loop is unconditional, which is right as long as nothing else can disconnect. After a "disconnect" from stdin it would raise status 0 a second time, and the plug-in would probably log another disconnect that no real host would cause. With the flag, a run that uses neither command still ends with exactly one disconnect before hosted_close.

The comments that describe serve also need to move along, since client 42 becomes only the starting ID and stdin does more than close. A driver test should pin down the answers in both orders, the refusal of 0 and 65536, and that a whisper update after "connect 43" reaches the host with 43 as the own ID. It should also close stdin while disconnected and check that no further disconnect is logged before DONE.

@@ -4,7 +4,9 @@
 //
 //   qem_testhost check MODULE [FILTER]  run the host's test cases
 //   qem_testhost serve MODULE           load, init, connect; print every host
-//                                       call; stdin closing ends it
+//                                       call; lines on stdin talk, raise events,
+//                                       disconnect and connect again (see
+//                                       run_serve); stdin closing ends it
 //   qem_testhost demo MODULE            a scripted game session, explained
 //   qem_testhost channel MODULE [FILTER] the cases of the channel back to the
 //                                       game client (channel.cpp)
@@ -494,7 +496,8 @@
 };
 
 // serve: print every host call as it is made; the test's client decides the
-// rest. The plug-in is connected to handler 1 as client 42.
+// rest. The plug-in is connected to handler 1, at first as client 42; stdin
+// can end that connection and start another one under a client ID of its own.
 void print_call(const HostCall &c) {
     std::printf("CALL %s\n", c.describe().c_str());
     std::fflush(stdout);
@@ -528,10 +531,39 @@
     std::fflush(stdout);
     // Lines on stdin: "talk CLIENT S1 S2 ..." pushes a mono block through the
     // playback hook and prints the result; "event CLIENT STATUS" raises a
-    // talk status change of CLIENT on handler 1 and prints EVENT; end of
-    // input ends the run.
+    // talk status change of CLIENT on handler 1 and prints EVENT;
+    // "disconnect" ends the connection of handler 1 and prints DISCONNECTED;
+    // "connect CLIENT" starts it again with CLIENT as the own ID and prints
+    // CONNECTED. Either prints REFUSED and raises nothing when the connection
+    // is already in that state or CLIENT is no client ID. End of input ends
+    // the run.
+    bool connected = true;
     char line[4096];
     while (std::fgets(line, sizeof line, stdin)) {
+        int own_id = 0;
+        if (std::sscanf(line, "connect %d", &own_id) == 1) {
+            if (connected || own_id < 1 || own_id > 65535) {
+                std::printf("REFUSED connect %d\n", own_id);
+            } else {
+                // The plug-in may ask for its ID while it handles the event.
+                a.own_client_id = (anyID)own_id;
+                recorder::set_answers(a);
+                m.onConnectStatusChangeEvent(1, 4, 0);
+                connected = true;
+                std::printf("CONNECTED %d\n", own_id);
+            }
+            std::fflush(stdout);
+        }
+        if (std::strncmp(line, "disconnect", 10) == 0) {
+            if (!connected) {
+                std::printf("REFUSED disconnect\n");
+            } else {
+                m.onConnectStatusChangeEvent(1, 0, 0);
+                connected = false;
+                std::printf("DISCONNECTED\n");
+            }
+            std::fflush(stdout);
+        }
         int client = 0, status = 0;
         if (std::sscanf(line, "event %d %d", &client, &status) == 2) {
             m.onTalkStatusChangeEvent(1, status, 0, (anyID)client);
@@ -556,7 +588,8 @@
             std::fflush(stdout);
         }
     }
-    m.onConnectStatusChangeEvent(1, 0, 0);
+    // After a "disconnect" from stdin there is no connection left to end.
+    if (connected) m.onConnectStatusChangeEvent(1, 0, 0);
     hosted_close(&p);
     std::printf("DONE\n");
     return 0;
